The folder page tests check the version tag at start-up, but after a click in the folder browser they look at the Next button alone. A tag left over from the folder before, or one that is missing while Next is on, would go unnoticed. The tests should check the button and the recognised release together after a single click, a double click, a click on the "../" line and a click in the drive list. They should also cover a walk up and down through the path choice, in and out of a recognised folder.

The folder page tells the user in one way that a folder is accepted: folder_next_button becomes active. The program has a second result of the same recognition, the text that version_tag() returns. The checks after each click in these tests read only the button. They would therefore pass even if the tag still belonged to the folder chosen before.

The two values have to agree. recognise_arduino_folder is documented to return false and leave the empty tag when no release passes, and update_next_button is documented to activate the button exactly when the Arduino folder is recognised. An active button therefore goes with a tag that has text, and an inactive button goes with "". The later pages probably rely on the tag, so a stale one would do its harm after the user has left this page.

Take the single-click test. The user clicks "arduino-0022/", which holds a.txt, and then "other/", which has no marker file. Suppose that the page switched the button off on the second click but kept "aaa" as the tag. The present check is EXPECT_FALSE(folder_next_button->active()), and it passes. With the combined check, the button gives false while the tag has text, so the agreement fails, and the comparison of "aaa" with "" fails as well.

The opposite fault is hidden in the same way. If a click on "arduino-0022/" activated the button while the tag stayed "", the present EXPECT_TRUE would pass. Comparing the release with "aaa" exposes this, and the agreement check also says that the button and the tag contradict each other.

I could write a version_tag() check beside every button check. That repeats a pair of lines many times, and it is easy to leave out one half in the next test. The fixture already has helpers that read widgets back as text, such as labels(), so a release() helper in the same manner fits better. It checks that the button and the tag agree, and then it returns the tag as a std::string.

Returning the text is better than passing the expected tag into a void helper. The EXPECT_EQ on the tag stays in the test, so a wrong tag is reported at the line that expected it, and a message such as "the documents folder holds a.txt" can stay where it is. Only the agreement check is reported from inside the helper, so it prints arduino_folder to show which folder was chosen. It must be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

No existing check becomes weaker. Where a test demanded an active button, it now demands "aaa", which through the agreement still requires the active button. Where it demanded an inactive one, it now demands "", which still requires the inactive button. The expected "aaa" is safe because each of these folders holds a.txt, the marker file of that fixture release. The comment above the click on "other/" speaks only of Next, so it should mention the tag too.

The path choice needs a case of its own, because it is another route to a folder and has its own callback, on_path_choice. I want a walk that crosses the boundary of a recognised folder in both directions. With "arduino-0022/sketches" in the documents folder and a.txt in "arduino-0022", opening both folders ends in sketches with the release "". Choosing the release folder gives "aaa", choosing the documents folder gives "" again, and choosing the sketches item leads back down to "".

That walk relies on the choice keeping the items of the deepest folder after an upper one is picked. If the items were rebuilt on each pick, the way back down would be gone, and choose() would fail because it found no such item. After the return to sketches, the test should also see browsed_folder and arduino_folder at that folder and path_choice->value() at 0, since the deepest folder is the first item. A last pick of the release folder shows that recognition comes back after two folders without a marker file.

The drive list deserves the same check, since the chosen folder there comes from a mount point and not from a name below the browsed folder. The click on home.dir.path() already expects an active button, so "aaa" is the right release there. I do not add an expectation for "/" itself, because what the top of the file system holds depends on the machine. The tests need no new header, as version_tag() is already available to them, and the program itself stays as it is.

@@ -72,6 +72,16 @@
         for (int i = 0; i < path_choice->size() - 1; i++)
             out.push_back(path_choice->menu()[i].label());
         return out;
+    }
+
+    // The release recognised in the chosen folder, "" when there is none. The Next button and the
+    // version tag both tell of it, so they have to agree: the button is on exactly when the tag
+    // has text.
+    std::string release()
+    {
+        EXPECT_EQ(folder_next_button->active() != 0, version_tag()[0] != '\0')
+            << "Next and the version tag disagree on \"" << arduino_folder << "\"";
+        return version_tag();
     }
 
     void click(const std::string &text, bool twice)
@@ -154,13 +164,13 @@
     EXPECT_EQ(arduino_folder, docs + "arduino-0022/");
     EXPECT_EQ(browsed_folder, docs) << "a single click does not move";
     EXPECT_EQ(lines(), before);
-    EXPECT_TRUE(folder_next_button->active());
-
-    // This folder has no marker file, so Next must go off again rather than keep the state of the
-    // click before.
+    EXPECT_EQ(release(), "aaa");
+
+    // This folder has no marker file, so Next must go off and the tag must become empty again
+    // rather than keep the state of the click before.
     click("other/", false);
     EXPECT_EQ(arduino_folder, docs + "other/");
-    EXPECT_FALSE(folder_next_button->active());
+    EXPECT_EQ(release(), "");
 
     click("arduino-0022/", true);
     // FLTK adds 1 for a quick further click, so -1 becomes 0, a single click.
@@ -170,7 +180,7 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"../", "sketches/"}));
     EXPECT_EQ(items(), chain(docs + "arduino-0022/"));
     EXPECT_EQ(path_choice->value(), 0);
-    EXPECT_TRUE(folder_next_button->active());
+    EXPECT_EQ(release(), "aaa");
 }
 
 TEST_F(FolderPage, TheParentEntry)
@@ -189,14 +199,43 @@
     EXPECT_EQ(arduino_folder, docs + "x/");
     EXPECT_EQ(browsed_folder, docs + "x/y/");
     EXPECT_EQ(lines(), before);
-    EXPECT_FALSE(folder_next_button->active());
+    EXPECT_EQ(release(), "");
 
     click("../", true);
     EXPECT_EQ(browsed_folder, docs + "x/");
     EXPECT_EQ(lines(), (std::vector<std::string>{"../", "y/"}));
     click("../", false);
     EXPECT_EQ(arduino_folder, docs);
-    EXPECT_TRUE(folder_next_button->active()) << "the documents folder holds a.txt";
+    EXPECT_EQ(release(), "aaa") << "the documents folder holds a.txt";
+}
+
+TEST_F(FolderPage, TheReleaseFollowsThePathChoice)
+{
+    std::string marked = docs + "arduino-0022/";
+    std::string deep = marked + "sketches/";
+    make_tree(deep);
+    write_file(marked + "a.txt", "");
+    build();
+    click("arduino-0022/", true);
+    click("sketches/", true);
+    ASSERT_EQ(browsed_folder, deep);
+    EXPECT_EQ(release(), "") << "the marker file is in the parent";
+
+    // The choice keeps the items of the deepest folder, so it leads up past the recognised folder
+    // and back down again.
+    choose(marked);
+    EXPECT_EQ(arduino_folder, marked);
+    EXPECT_EQ(release(), "aaa");
+    choose(docs);
+    EXPECT_EQ(arduino_folder, docs);
+    EXPECT_EQ(release(), "");
+    choose(deep);
+    EXPECT_EQ(browsed_folder, deep);
+    EXPECT_EQ(arduino_folder, deep);
+    EXPECT_EQ(path_choice->value(), 0);
+    EXPECT_EQ(release(), "");
+    choose(marked);
+    EXPECT_EQ(release(), "aaa") << "recognised again on the way back";
 }
 
 TEST_F(FolderPage, HiddenFoldersAreNotShownAndTheOrderIgnoresCase)
@@ -278,7 +317,7 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"/", home.dir.path()}));
     click(home.dir.path(), false);
     EXPECT_EQ(arduino_folder, home.dir.path());
-    EXPECT_TRUE(folder_next_button->active());
+    EXPECT_EQ(release(), "aaa");
     click("/", true);
     EXPECT_STREQ(browsed_folder, "/");
     EXPECT_EQ(items(), (std::vector<std::string>{"/", "[All Drives]"}));
